A scan that finds nothing says only "no module found", whether the ports stayed silent or could not be opened at all. A technician with a missing permission or an unplugged adapter is sent looking at the module instead of the port.

When the user names ports, scan should say on stderr which of them could not be probed, and why if the system gives a reason, and carry on with the rest. When no port is named and no module is found, it should say how many of COM1 ... COM16 could not be probed. Standard output, exit codes and the final message stay as they are.

`RunScan` calls `ProbePort` for each port and passes it `openFailed`, which is set for a port that does not open or that went away. After the interrupt check, the loop looks only at the returned optional: if it is empty, the loop continues. The flag is never read, so a port that refused to open and a port where nothing answered end up the same, and after the loop both lead to "no module found" with `kExitFailed`.

Those two cases call for different actions. Silence on an open line points to wiring, power or parity. A port that does not open points to permissions, another program holding it, or an adapter that is not plugged in. The scan already has the information that separates them, so the work is only to report it.

A concrete case is a scan of COM3 and COM7 where COM3 is refused with the system text "Permission denied" and COM7 opens but nothing answers. Under the present lines stderr ends with "no module found" and COM3 is not mentioned. Under the new lines "COM3: cannot be probed: Permission denied" comes first, then the same "no module found" with the same exit code. If COM7 does have a module, its row still goes to standard output and the command returns `kExitOk`, but the COM3 line is on stderr, so the user does not take COM3 for a port that was checked.

The reason can come from the serial back-end. `sio_lastError` gives the system's words for the last failed open or set-up of a port, and is empty when nothing is known. On Linux it also names the group that owns the device when the error is a permission, which is exactly what a technician needs. A port that opened and then vanished probably leaves that text empty, so there is a fallback, "the port does not open or went away", which claims no more than `openFailed` itself does. Whether the real back-end can keep an older text for a port that later opened still has to be checked.

Ports the user typed and ports the scan picks by itself need different treatment. With no argument the scan tries COM1 to COM16, and on most machines the greater part of those do not exist. A line for each would bury a successful result under a dozen complaints about ports nobody asked for. So the default ports are only counted, and the count is printed only when no module was found. With none of the sixteen usable the user reads "COM1 ... COM16: 16 of 16 ports could not be probed" ahead of the usual message, and that points straight at the adapter or the permissions.

I considered using `sio_devicePath` to pick out the default ports that have a device behind them and to name those that fail. The path may well be filled in for any number on some systems, since a COM name can be formed without a device, and then the noise returns. The count needs no such assumption, and a user who wants the reason for one port can name it.

I also considered returning `kExitPort` when every named port fails, because that code means the port cannot be opened. Scripts may already treat the present status of an unsuccessful scan as "nothing found", and a scan over several ports has no single port to blame when the causes are mixed. I keep `kExitFailed` and the final text. The new lines come before the call to `c.fail`, so the last line on stderr is still the one that explains the exit code.

The progress line affects the output too. It is rewritten in place on stderr when that is a terminal, so a message printed in the middle of the scan would run into it. `EndProgress` is already called before a found module is printed, and the new message for a named port does the same, then flushes so that the user sees it while slower ports are still being probed. The count is printed after the `EndProgress` that follows the loop and needs no call of its own.

The interrupt check stays ahead of the new handling. If the user stops the scan during a probe, the result is still "scan: interrupted" and no port is blamed for a probe that was cut short. With `--json`, the array on standard output holds the found modules as before, and a scan without results still prints an empty array, because everything new goes to stderr.

Tests should pin the differences: a named port that fails to open gives its line with the back-end's reason, or the fallback when the reason is empty; a named port that opens but stays silent gives no such line; a failed port does not stop a later one from being found. For the default ports, the count should appear when nothing is found and be absent when a module is. In the failing cases the last stderr line and the exit code should be checked as well.

@@ -24,6 +24,42 @@
 // The turnaround allowance of a watch's time-out when --timeout is not given.
 constexpr std::uint32_t kWatchTurnaroundMs = 10;
 
+// The ports a scan tries when none is named: COM1 to this one.
+constexpr int kLastScannedPort = 16;
+
+// What a scan says on stderr of the ports it could not probe. A port the user named gets a line
+// as soon as it fails, with the system's reason when there is one. Of the ports tried because
+// none was named most are usually not there: those are only counted, for Summarize.
+class UnprobedPorts {
+  public:
+    UnprobedPorts(CommandContext& c, bool named) : c_(c), named_(named) {}
+
+    void Add(const PortRef& port) {
+        ++count_;
+        if (!named_)
+            return;
+        QString why = c_.env.serial.sio_lastError(port.number);
+        if (why.isEmpty())
+            why = QStringLiteral("the port does not open or went away");
+        EndProgress(c_);
+        c_.env.err << port.name << ": cannot be probed: " << why << '\n';
+        c_.env.err.flush();
+    }
+
+    // For a scan that found nothing: how many of the ports nobody named could not be probed.
+    void Summarize() const {
+        if (named_ || count_ == 0)
+            return;
+        c_.env.err << PortName(1) << " ... " << PortName(kLastScannedPort) << ": " << count_
+                   << " of " << kLastScannedPort << " ports could not be probed\n";
+    }
+
+  private:
+    CommandContext& c_;
+    bool named_;
+    int count_ = 0;
+};
+
 QJsonObject FoundJson(const Found& f, const QString& port) {
     return QJsonObject{{QStringLiteral("port"), port},
                        {QStringLiteral("baud"), f.baud},
@@ -32,6 +68,8 @@
 
 }  // namespace
 
+// Probes the ports named, or COM1 ... COM16 when none is. A port that cannot be probed does not
+// end the scan; stderr tells of it (UnprobedPorts).
 int RunScan(CommandContext& c) {
     std::vector<PortRef> ports;
     for (int i = 1; i < c.args.size(); ++i) {
@@ -41,10 +79,12 @@
             return resolved;
         ports.push_back(p);
     }
-    if (ports.empty()) {
-        for (int p = 1; p <= 16; ++p)
+    const bool named = !ports.empty();
+    if (!named) {
+        for (int p = 1; p <= kLastScannedPort; ++p)
             ports.push_back({p, PortName(p)});
     }
+    UnprobedPorts unprobed(c, named);
     QJsonArray json;
     int found = 0;
     for (const PortRef& port : ports) {
@@ -54,8 +94,11 @@
             EndProgress(c);
             return c.fail(QStringLiteral("scan: interrupted"), kExitStopped);
         }
-        if (!f)
+        if (!f) {
+            if (openFailed)
+                unprobed.Add(port);
             continue;
+        }
         ++found;
         EndProgress(c);
         if (c.common.json)
@@ -68,8 +111,10 @@
     EndProgress(c);
     if (c.common.json)
         c.env.out << QJsonDocument(json).toJson(QJsonDocument::Compact) << '\n';
-    if (found == 0)
+    if (found == 0) {
+        unprobed.Summarize();
         return c.fail(QStringLiteral("no module found"), kExitFailed);
+    }
     return kExitOk;
 }
 
